The digit-change bench counts how many lines of each scenario's clean capture the checks flag, and the goal is none. When that count is not zero, the table gives only the number, so someone tuning the checks cannot tell which line was flagged or why. For every flagged line of a clean capture, the output should say below the table which scenario it came from, its line number, what it holds, its direct neighbours and the reason the checks give. The table itself should stay as it is, and a run with no flagged lines should print nothing extra.

The comment at the top of the program states two aims: to show how many single-digit changes the checks catch, and how many lines of each clean capture they flag, with none as the goal. The second figure is printed as `survey.clean_flags`, a bare count at the end of the scenario's row. A zero there needs no explanation, but any other value means that the checks reject something the simulated board really sent, and the output stops exactly where the investigation has to start.

The cause is the shape of `DigitChangeSurvey`, which carries totals only: `changes`, `flagged` and `clean_flags`. The checks do know more. `speed_log_of` turns the lines into a `LogRecord`, `mark_speed_deviations` marks the suspect ones in it, and each `Line` has a `problem` text that is empty only when the line is as the board sends it. The bench already holds the same `lines` vector that it gives to the survey, so it can run these two steps once more on the unchanged capture and keep the details.

Extending the survey's result would be the other route, but that struct belongs to the shared checks, and the extra detail is only of interest to this bench. One more marking per scenario is probably cheap beside a survey that tries every digit change, so I accept the repeated work and leave the shared interface alone.

The condition for listing a line has to match what counts as flagged. The survey's description speaks of lines marked suspect or malformed, so I skip a line only when it has a `value` and is not `suspect`. With that condition the list should be as long as the `clean_flags` count, although this still has to be checked against how the survey counts. I do not make the list depend on `survey.clean_flags`, because a disagreement between the two would itself be worth seeing.

The neighbours belong in the report because one of the two checks is about jumps: a sample is suspect when it stands out too far from both of them. Suppose line 212 of the load-step capture holds -4.10, between -3.01 and -3.06, and the jump check flags it. With no other flagged line, the row today should end in 1 and nothing more is said. With the new lines the same row is followed, below the table, by an entry that starts with `load-step line 212: "-4.10", after "-3.01", before "-3.06": ` and ends with the text from `problem`. That is enough to find the sample in the capture and to judge whether the bound is too tight.

The first and last lines have one neighbour each, so the "after" part is left out at index 0 and the "before" part at the last index. Line numbers start at 1, which is how an editor counts the lines of a well-formed capture.

A malformed line may hold bytes that a terminal does not show, and a zero byte would cut the text short when it is printed through `c_str()`. I therefore drop only a line feed at the very end and write every other byte outside the printable ASCII range as a hexadecimal escape. A line whose third byte is zero and whose other characters are `-`, `3`, `0` and `1` appears as `"-3\x0001"`, and a line feed in the middle of a line becomes `\x0a`. The quotes around the text make leading or trailing spaces noticeable.

I collect the entries while the scenarios run and print them after the loop. Printing each one directly under its row would break up the columns, and comparing the five scenarios is what the table is for. If nothing was collected, the heading is not printed either, so a clean run gives the same output as now. The new lines do not touch `status`: the flags are a measurement here, and turning them into a failure would be a separate decision.

A test should pin down the report function's behaviour on a few small logs. A log that the checks accept gives no entries. A log with one line that no edge count renders to gives an entry with the right number, both neighbours and a reason that is not empty. The same bad line placed first, and then last, loses the neighbour that does not exist. It is also worth comparing the number of entries with `clean_flags` for the same lines, since that agreement is the one assumption I carry over from the survey's description.

@@ -1,7 +1,8 @@
 // speedlab-digit-changes: how many single-digit changes of a capture's speed
 // lines the capture tool's checks catch, on the simulated board's run in
 // every scenario, and how many lines of each clean capture they flag (none
-// is the goal).
+// is the goal). Each line flagged in a clean capture is listed below the
+// table, with its neighbours and the reason the checks give.
 //
 //   speedlab-digit-changes [SIMULATOR IMAGE]
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/child_process.h"
+#include "host/exchange.h"
 #include "host/speed_check.h"
 
 namespace {
@@ -31,6 +33,43 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) lines.push_back(bytes.substr(at, 6));
     return lines;
+}
+
+// The line in quotes, without the line feed that ends it. Any other byte outside printable ASCII
+// is written as \xNN, so a malformed line cannot upset the terminal or cut the report short.
+std::string printable(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' && i + 1 == bytes.size()) break;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += bytes[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// One report for each line that the checks flag in the capture as it came. The neighbours are
+// named because a jump can only be judged against them; a line at an end of the log has just one.
+std::vector<std::string> clean_flag_reports(const std::string &scenario, const std::vector<std::string> &lines)
+{
+    LogRecord log = speed_log_of(lines);
+    mark_speed_deviations(log);
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const Line &line = log.lines[i];
+        if (line.value && !line.suspect) continue;
+        std::string report = scenario + " line " + std::to_string(i + 1) + ": " + printable(line.bytes);
+        if (i > 0) report += ", after " + printable(log.lines[i - 1].bytes);
+        if (i + 1 < log.lines.size()) report += ", before " + printable(log.lines[i + 1].bytes);
+        reports.push_back(report + ": " + line.problem);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     std::printf("single-digit changes of the speed lines caught by speedlab-capture's checks\n");
     std::printf("  %-18s %8s %8s %8s %12s\n", "scenario", "changes", "flagged", "share", "clean flags");
     int status = 0;
+    std::vector<std::string> clean_flags;
     for (const char *scenario : {"normal", "encoder-unplugged", "phases-swapped", "rotor-locked", "load-step"}) {
         const std::filesystem::path out = scratch / scenario;
         SpawnOptions o;
@@ -73,6 +113,13 @@
         const DigitChangeSurvey survey = survey_digit_changes(lines);
         std::printf("  %-18s %8zu %8zu %7.2f %% %12zu\n", scenario, survey.changes, survey.flagged,
                     100.0 * survey.share(), survey.clean_flags);
+        const std::vector<std::string> reports = clean_flag_reports(scenario, lines);
+        clean_flags.insert(clean_flags.end(), reports.begin(), reports.end());
+    }
+    // Printed only now, so that the table's rows stay together.
+    if (!clean_flags.empty()) {
+        std::printf("\nlines flagged in the clean captures\n");
+        for (const std::string &report : clean_flags) std::printf("  %s\n", report.c_str());
     }
     // With an error code, remove_all reports a failure instead of throwing, so leftover files do
     // not change the exit status.
